The fault sweep in the append run tests only tries a job whose output already holds two pages and is appended to. An output that the first row replaces, or that does not exist yet, goes through a different first step, and its calls are not swept. Run the same sweep over those two starting points as well. Check the output's pages after each row against pages known from the job, not only against what the run itself produced. When no row was logged, the output file must be exactly as it was, or still absent.

The sweep runs a clean job, collects the names of its automation calls, and then fails or throws each of them in a fresh FaultRig. Its strength depends entirely on which calls the clean job makes. At present setUpJob always writes a two-page out.pdf, and its first addRow passes "N" for createNew, so the job always appends to an existing output. PDDoc.Create therefore probably never occurs in the recorded list, and a call that is not recorded is never failed.

That leaves two ordinary ways of starting an output outside the sweep. One is a first row that asks for the old output to be replaced, and the other is a first row whose output does not exist yet. Both begin from a created document instead of an opened one, and both have their own way of going wrong. A replaced output could be lost before its new version is saved, and a missing output could appear on disk although nothing was finished. The sweep exists to catch exactly this kind of loss, so it should try these starts too.

I make the starting point a property of the rig, with three values: Existing, Replaced and Missing. setUpJob writes the two pages unless the start is Missing, and the first row passes "Y" only for Replaced. The second row keeps "N" in all three cases, so it always appends to what the first row left. Everything else about the job is the same: the same sources, the same page selection "1-2,3", the same fillers and the same move folder.

The alternative is to copy the sweep into two more tests with their own set-up. Its checks on sources, log lines, statuses and clean-up apply unchanged to all three starts, so copies would only drift apart. A loop inside one test is also possible, but a fatal assertion for the first start would then hide the other two. A value-parameterised test gives each start its own result and a readable name, and the file's failure table already uses the same gtest mechanism.

outputVersions needs a second look, because it stops runs at chosen calls. For n = 0 it fails the first PDDoc.Open. With an existing output that is the output's own open, while with a created output it is the first source's. Either way the run ends before anything is saved, so the version is the untouched starting state. For n = 1 it fails the third create.PDDoc, which is the fresh object made after the first row. That count does not depend on whether the output object is then opened or created, so only the comments have to change.

The present check on these versions is weak. It asserts that versions[0] holds two pages and takes versions[1] and versions[2] as whatever the run produced. A run that dropped the filler, or appended where it should have replaced, could agree with itself through the whole sweep. The job is small enough to write its pages down, so I compare all three versions with a list derived from the set-up.

For Existing, the list before the run is out.pdf p1 and out.pdf p2. The first row adds a.pdf p1, p2 and p3, which makes five pages. Since five is odd, the one-page filler follows as fill.pdf p1 and makes six. The second row adds b.pdf p1 and p2, and eight is even, so no filler follows. The present lines accept this outcome, but they confirm only the first number, the two pages.

For Missing, versions[0] is an empty list, because readFakePdf gives an empty document for a file it cannot read. Under the present assertion that start would fail at once, since the size would be 0 and not 2. With the new comparison the expected lists are empty, then a.pdf p1 to p3 with fill.pdf p1, then the same four pages with b.pdf p1 and p2. Replaced has the two old pages in versions[0] and otherwise the same lists as Missing, because nothing old survives the replacement. The three sizes are therefore 2, 4 and 6 for Replaced and 0, 4 and 6 for Missing.

An empty page list is ambiguous in one respect: a missing file and an unreadable file both read as no pages. A run that left an empty out.pdf behind would pass a comparison of pages alone. So when no row was logged I also ask that the file is still absent, or that its bytes are those recorded in setUpJob. This check sits under the same condition as the version check. A close that fails after the save is exempt from both, because the next version is then legitimately on disk without a log line.

PDDoc.Create brings one difference in the messages. It has no zero result, so the scripted server raises for it even when asked to fail. The run also has its own text for that call, which is the kCreate constant that the failure table expects. The present check demands "Acrobat automation error: " plus the name for every throwing call that ends the run, and that text would be wrong here. I expect kCreate for PDDoc.Create in both modes and keep the generic text for every other throwing call. This is an exact expectation for both modes, so nothing is loosened for the calls that were swept before.

The guard on the number of recorded calls needs care as well. It requires more than 40 calls, a figure chosen for the job that appends to an existing output. A created output may need slightly fewer calls, for example if there is no page count to ask for at the start. I keep 40 for Existing and require more than 30 for the other two starts. The guard is only there to notice a clean run that skipped most of its work, and 30 still serves that purpose.

A call count alone would not show that a start took its intended path. I therefore also assert how often the clean run calls PDDoc.Create: not at all for Existing, and once for Replaced and Missing. The zero is consistent with the present sweep, since a recorded PDDoc.Create that threw would have to satisfy the generic message. The single call follows from the second row appending to the file that the first row saved. If a later change routed a missing output some other way, this assertion would say so before the sweep runs.

The cost is that the sweep runs about three times as long. Each run works on tiny text files in a temporary folder, so this should be acceptable, although I have not measured it. The test also gets parameterised names ending in Existing, Replaced or Missing, so a filter that spells out the old full name would need a wildcard.

What the sweep then pins down is the same promise for each of the three starts. After any single fault the output is a whole version matching the logged rows, apart from the close after a save and the zero results that are not failures. Each source is in exactly one place with its bytes intact, and a failed run says so once. For a run that ended before its first log line, an old output keeps its bytes and a missing one stays missing, with the same two exceptions.

@@ -412,11 +412,24 @@
 namespace fb::test {
 namespace {
 
-// A two-row job into an existing output with every optional step on (run
-// bookmarks, file-name bookmarks, both fillers, moves), run once cleanly to
-// learn its automation calls; then each of those calls in turn fails once (or
-// throws) in a fresh run.
+// How the job's output stands before the run, and what the first row does with it.
+enum class OutputStart {
+    Existing, // two pages, which the first row appends to
+    Replaced, // two pages, which the first row replaces
+    Missing,  // no file yet, so the first row makes it
+};
+
+// A two-row job into one output with every optional step on (run bookmarks,
+// file-name bookmarks, both fillers, moves), run once cleanly to learn its
+// automation calls; then each of those calls in turn fails once (or throws)
+// in a fresh run. Done for each way the output can start.
 struct FaultRig : AppendRunTest {
+    explicit FaultRig(OutputStart outputStart) : start(outputStart) {}
+
+    const OutputStart start;
+    // The output's bytes before the run; unused when it starts missing.
+    std::string outBytes;
+
     // An empty TestBody makes the fixture constructible outside TEST_F, and the using lines make
     // its protected members reachable from the free functions below.
     void TestBody() override {}
@@ -439,15 +452,20 @@
         out = dir / "out.pdf";
         done = dir / "done";
         fill = source("fill.pdf", 1);
-        // Both fillers point at a one-page file, and the output already holds two pages, which
-        // versions[0] later checks.
+        // Both fillers point at a one-page file. An output that is there at the start holds two
+        // pages, which versions[0] later checks.
         settings.oddEveryFile = fill;
         settings.oddFinalFile = fill;
-        writeFakePdf(out, 2);
+        if (start != OutputStart::Missing) {
+            EXPECT_TRUE(writeFakePdf(out, 2));
+            outBytes = readFileBytes(out);
+        }
         sources = {source("a.pdf", 3), source("b.pdf", 2)};
         for (const auto& s : sources)
             sourceBytes[s] = readFileBytes(s);
-        addRow(sources[0], "1-2,3", out, "N", done, "Y", "Y");
+        // Only the first row may replace the output; the second always appends to what the first
+        // one left.
+        addRow(sources[0], "1-2,3", out, start == OutputStart::Replaced ? "Y" : "N", done, "Y", "Y");
         addRow(sources[1], "all", out, "N", done, "N", "Y");
     }
 
@@ -463,20 +481,33 @@
             EXPECT_EQ(readFileBytes(here ? s : moved), sourceBytes[s]) << what;
         }
     }
+
+    // The output is byte for byte what it was, or still missing when there was none. Pages alone
+    // can't tell a missing file from an empty one.
+    void expectOutputUntouched(const std::string& what)
+    {
+        const bool existed = start != OutputStart::Missing;
+        ASSERT_EQ(pathExists(out), existed) << what;
+        if (existed) {
+            EXPECT_EQ(readFileBytes(out), outBytes) << what;
+        }
+    }
 };
 
 // The pages of the output after the first n rows of a clean run (n = 0: as it was).
-std::vector<std::vector<std::string>> outputVersions()
+std::vector<Strings> outputVersions(OutputStart start)
 {
     // versions[n] holds the output's page texts after n rows, built by stopping fresh runs at
-    // known points: 0 by failing the output's open, 1 by failing the third create.PDDoc, 2 by a
-    // clean run.
-    std::vector<std::vector<std::string>> versions;
+    // known points: 0 by failing the first PDDoc.Open, 1 by failing the third create.PDDoc, 2 by
+    // a clean run.
+    std::vector<Strings> versions;
     for (int rows = 0; rows <= 2; ++rows) {
-        FaultRig rig;
+        FaultRig rig(start);
         rig.setUpJob();
         // The fresh output object made after the first row ends the run there
-        // when it fails; the output's own open failing ends it before anything.
+        // when it fails. The first open is the existing output's own, or the
+        // first source's when the output is created; either failing ends the
+        // run before anything is saved.
         if (rows == 1) rig.server.failOn("create.PDDoc", 3);
         if (rows == 0) rig.server.failOn("PDDoc.Open", 1);
         rig.options.quietMode = true;
@@ -486,17 +517,41 @@
     return versions;
 }
 
-TEST(AppendRunFaults, EveryCallFailingOnceOrThrowingLosesNothing)
-{
-    const auto versions = outputVersions();
-    ASSERT_EQ(versions[0].size(), 2u);
+// The same versions written down from the job itself, so that a run that is wrong in the same way
+// every time can't pass by agreeing with itself.
+std::vector<Strings> expectedVersions(OutputStart start)
+{
+    Strings before;
+    if (start != OutputStart::Missing) before = {"out.pdf p1", "out.pdf p2"};
+    // Only a first row that appends keeps the pages that were there.
+    Strings first;
+    if (start == OutputStart::Existing) first = before;
+    // Three more pages leave the output odd from either start, so the filler follows them.
+    for (const char* page : {"a.pdf p1", "a.pdf p2", "a.pdf p3", "fill.pdf p1"})
+        first.push_back(page);
+    // The second row's two pages leave it even: no filler.
+    Strings second = first;
+    for (const char* page : {"b.pdf p1", "b.pdf p2"})
+        second.push_back(page);
+    return {before, first, second};
+}
+
+class AppendRunFaults : public ::testing::TestWithParam<OutputStart> {};
+
+TEST_P(AppendRunFaults, EveryCallFailingOnceOrThrowingLosesNothing)
+{
+    const OutputStart start = GetParam();
+    const auto versions = outputVersions(start);
+    ASSERT_EQ(versions, expectedVersions(start));
     std::vector<std::string> calls;
     {
-        FaultRig clean;
+        FaultRig clean(start);
         clean.setUpJob();
         clean.run.click();
         ASSERT_EQ(clean.run.lastResult(), RunResult::Completed);
         ASSERT_EQ(clean.pagesOf(clean.out), versions[2]);
+        // The first row creates the output unless it appends to one; the second row never does.
+        ASSERT_EQ(clean.server.count("PDDoc.Create"), start == OutputStart::Existing ? 0 : 1);
         // Arguments are stripped at '(' so that failOn and throwOn can target each call by name
         // and occurrence.
         for (const auto& c : clean.server.calls())
@@ -509,8 +564,8 @@
         "PDDoc.GetNumPages",   "AVPageView.GoTo", "PDBookmark.SetTitle", "PDBookmark.GetByTitle",
         "App.MenuItemExecute", "PDDoc.OpenAVDoc", "AVDoc.GetAVPageView"};
     // Guards against a clean run that makes far fewer calls than this job needs, which would leave
-    // most steps untested.
-    ASSERT_GT(calls.size(), 40u);
+    // most steps untested. A created output may take a few calls fewer than an existing one.
+    ASSERT_GT(calls.size(), start == OutputStart::Existing ? 40u : 30u);
     std::map<std::string, int> seen;
     for (const auto& name : calls) {
         // Counting as we go gives each call its occurrence, so the third PDDoc.Open seen is tried
@@ -519,7 +574,7 @@
         for (bool throws : {false, true}) {
             const std::string what =
                 name + " #" + std::to_string(occurrence) + (throws ? " throws" : " fails");
-            FaultRig rig;
+            FaultRig rig(start);
             rig.setUpJob();
             if (throws) {
                 rig.server.throwOn(name, occurrence);
@@ -543,6 +598,7 @@
             // applies only when the call throws.
             if ((throws || !notFailures.count(name)) && !closedAfterSave) {
                 EXPECT_EQ(pages, versions[logged]) << what;
+                if (logged == 0) rig.expectOutputUntouched(what);
             }
             // A row that was not logged was not moved either.
             for (int row = 0; row < 2; ++row) {
@@ -556,7 +612,11 @@
                 // Said once; the row the run ended on is not marked done.
                 ASSERT_EQ(shown.size(), 1u) << what;
                 EXPECT_FALSE(shown[0].empty()) << what;
-                if (throws) {
+                // PDDoc.Create has no zero result, so it raises in both modes, and the run has
+                // its own message for that.
+                if (name == "PDDoc.Create") {
+                    EXPECT_EQ(shown[0], kCreate) << what;
+                } else if (throws) {
                     EXPECT_EQ(shown[0], "Acrobat automation error: " + name + " raised an error");
                 }
                 // The first unlogged row, at index logged, is where the run stopped, so it must
@@ -585,5 +645,13 @@
     }
 }
 
+// One sweep for each way the output can start, named after it.
+INSTANTIATE_TEST_SUITE_P(Outputs, AppendRunFaults,
+                         ::testing::Values(OutputStart::Existing, OutputStart::Replaced, OutputStart::Missing),
+                         [](const auto& info) -> std::string {
+                             if (info.param == OutputStart::Existing) return "Existing";
+                             return info.param == OutputStart::Replaced ? "Replaced" : "Missing";
+                         });
+
 } // namespace
 } // namespace fb::test
